The code that integrates a tension piece states several things twice. The choice of form (steep, exponential, cubic or symmetric) is written out once for the antiderivative and again for the n-fold integral. The repeated integrals of the chord are spelled out in two forms, and the file keeps a private table of inverse factorials beside the shared `inverse_factorial`. A change to one copy can silently miss the other, and the first integral could then disagree with the n-fold integral at n = 1. State each of these once, and leave the result of every integral as it is today.

`antiderivative` and `repeated_integral` contain the same ladder of decisions. Both first ask whether the piece holds `Steep`, and if so build a `Local` whose b1 is measured from `x1`. Both then take `local(x)`, try `Exponential` with the `symmetric_integral()` test, try `Cubic`, and end in the symmetric form. The only differences are the names of the functions they call and the argument n. The comment that explains why a steep piece measures b1 from its right knot stands on just one of the two copies.

This matters because the two functions must agree. The piece interface promises that the n-fold integral at n = 1 is the antiderivative to the same bits. Today that holds because `repeated_integral` starts by handing n = 1 to `antiderivative`. The orders above 1, however, follow their own copy of the ladder. If someone moved the boundary between the forms in one copy only, the first and second integrals of the same piece would come from different forms, and nothing in the code would flag it.

Two smaller repetitions sit close by. `symmetric_repeated` and `exponential_repeated` both compute `t_n` as b2^n / n!, then `t_n1` from it, and then the same `chord` expression from `y0_`, `secant_` and `h_`. The third is the table `inverse_factorials`, which is filled by a running division and read only by `hyperbolic_series`. The shared header for repeated integrals already offers `inverse_factorial`, and the integration code uses it elsewhere.

For the ladder, I make `repeated_integral` the one place that picks a form, and `antiderivative` becomes a call to it with n = 1. Each of the three n-fold functions then starts by returning its own one-fold formula when n is 1. The remaining ladder is the commented copy, so the explanation of the steep case now covers every order.

I considered a template that takes the ladder's four outcomes as callables, with both public functions passing lambdas. It would work, but it has to get around the private `Local` type, and it is harder to read than the ladder it replaces. A new private member function would be the other natural route, but that means changing the class declaration, and this clean-up does not need that.

I also considered dropping the one-fold formulas and letting the general ones serve n = 1. That would remove more code, but it would change results. The one-fold cubic, for example, is a nested product in `u`, while `cubic_repeated` goes through `integrated_powers` and `std::pow(h_, n)`. The two are equal in exact arithmetic but need not round alike. The aim is to leave every result alone, so the separate formulas stay.

One trap has to be avoided. The present `repeated_integral` calls `antiderivative` when n is 1. If `antiderivative` calls `repeated_integral` while that line survives, the two functions call each other without end. The n = 1 test therefore has to leave the ladder and move into `cubic_repeated`, `symmetric_repeated` and `exponential_repeated`. These call the one-fold formulas directly, so there is no cycle.

To check that the routing is the same, take a piece that holds `Exponential` with sigma = 2, and ask for n = 1. Today `repeated_integral` passes it to `antiderivative`. It is not `Steep`, and `symmetric_integral()` is true, presumably because 2 lies well within `symmetric_up_to`. It is not `Cubic` either, so it ends in `symmetric_antiderivative(f, at)`. In the new code the same tests run in the same order, `symmetric_repeated(f, 1, at)` is reached, and its first line returns `symmetric_antiderivative(f, at)` with the same arguments. For n = 2, both versions reach the body of `symmetric_repeated`.

The steep case deserves its own look. The `Local` for it must still be built from `x - x0_`, `(steep->x1 - x) / h_` and `u / h_`, exactly as now, rather than by patching the b1 of `local(x)`. I keep that construction word for word. A NaN tension also keeps its route: the comparison `sigma_ <= symmetric_up_to` is false for NaN, so a piece that holds `Exponential` still goes to the exponential formulas.

For the chord, I add a small struct, `IntegratedLine`, that holds the n-fold integrals of 1 and of b2, with a function `integrated_line` that computes them. Its `chord` member combines them with `y0` and the rise over the interval. The two integrals are also needed on their own, since the symmetric form multiplies them by `half_coshm` and `half_sinhm`, and the exponential form by `k0`, `k1` and `k2`. A helper that returned just the chord would therefore leave half of the repetition in place.

With n = 2 and b2 = 0.5, the present lines give `t_n` = 0.25 / 2 = 0.125 and `t_n1` = 0.125 * (0.5 / 3), about 0.0208333. With `y0_` = 1, `secant_` = 2 and `h_` = 1, `chord` is 0.125 + 2 * 0.0208333, about 0.1666667. The new lines give the same 0.125, 0.0208333 and 0.1666667, and the exact integral u^2 / 2 + u^3 / 3 at u = 0.5 agrees.

The grouping of the operations matters as much as the formula. I keep `b2 / (n + 1)` in its parentheses and pass `secant_ * h_` as one product. I also leave the final return statements of the two functions as they stand. The exponential form multiplies by `h_` before it divides by `sigma * e`, while the symmetric form has no such division. Forcing both into one closing helper would invite a change in rounding, so I share the chord and nothing after it.

The private table has 2 * 16 + 4 = 36 entries, and `hyperbolic_series` reads at most index 2 * 15 + 4 = 34. The shared `inverse_factorial` keeps 64 entries and is filled by the same running division from 1, so each entry has the same bits. With the private table gone, nothing in this code names `std::array` directly, so the `<array>` include can go too.

A test should pin down that `repeated_integral(f, 1, x)` and `antiderivative(f, x)` compare equal with `==`, for tensions that select each route: 0 for the cubic, 0.3 and 2 for the symmetric form, 20 for the exponential form and 200 for the steep form. For n from 2 to 4, the results should match the values the present code gives, at both knots and at a point between them. The existing accuracy tests probably cover much of this already, but the route for each order is what this work rearranges.

@@ -3,7 +3,6 @@
 // functions into hyperbolic functions, exponentials into exponentials, so
 // each form keeps the numerical properties of the value it integrates (the
 // modified functions for small tension, only negative exponents for large).
-#include <array>
 #include <cmath>
 #include <variant>
 
@@ -31,25 +30,14 @@
 // the first one left out is below 2^-60 of the sum at z = 4.
 constexpr int series_terms = 16;
 
-// 1 / n! for n = 0 .. 2 * series_terms + 3.
-constexpr std::array<double, 2 * series_terms + 4> inverse_factorials = [] {
-  std::array<double, 2 * series_terms + 4> f{};
-  double value = 1;
-  for (int n = 0; n < static_cast<int>(f.size()); ++n) {
-    if (n > 0) value /= n;
-    f[n] = value;
-  }
-  return f;
-}();
-
 // sinhm = z^3 sum_k z^(2k) / (2k + 3)!, coshmm = z^4 sum_k z^(2k) / (2k + 4)!.
 ModifiedHyperbolics hyperbolic_series(double z) {
   const double zz = z * z;
   double odd = 0;
   double even = 0;
   for (int k = series_terms - 1; k >= 0; --k) {
-    odd = inverse_factorials[2 * k + 3] + zz * odd;
-    even = inverse_factorials[2 * k + 4] + zz * even;
+    odd = inverse_factorial[2 * k + 3] + zz * odd;
+    even = inverse_factorial[2 * k + 4] + zz * even;
   }
   const double coshmm = (zz * zz) * even;
   return {(z * zz) * odd, zz / 2 + coshmm, coshmm};
@@ -99,6 +87,23 @@
   return (modified_of_order(m + n, z) - taylor(at_start, n, sigma * b2)) / std::pow(sigma, n);
 }
 
+// The n-fold integrals over b2 from 0 of the two terms of a straight line,
+//   1 -> b2^n / n!,   b2 -> b2^(n+1) / (n+1)!.
+// The symmetric and the exponential form both need them, for the chord and
+// for the constants and multiples of b2 among their own terms.
+struct IntegratedLine {
+  double of_one;
+  double of_b2;
+
+  // The n-fold integral of the chord y0 + rise b2, where rise = s h.
+  double chord(double y0, double rise) const { return y0 * of_one + rise * of_b2; }
+};
+
+IntegratedLine integrated_line(int n, double b2) {
+  const double of_one = std::pow(b2, n) * inverse_factorial[n];
+  return {of_one, of_one * (b2 / (n + 1))};
+}
+
 }  // namespace
 
 bool TensionPiece::symmetric_integral() const {
@@ -115,19 +120,27 @@
 }
 
 double TensionPiece::antiderivative(const Primitive& f, double x) const {
+  return repeated_integral(f, 1, x);
+}
+
+// Every integral of the piece, the first included, picks its form here, so
+// that all orders change form at the same tension. Each form's n-fold
+// integral answers n = 1 by that form's antiderivative, a formula of its own
+// that the general one matches only up to rounding.
+double TensionPiece::repeated_integral(const Primitive& f, int n, double x) const {
   // A steep piece measures b1 from its right knot, as its value does, so
   // that exp(-sigma b1) keeps its accuracy there.
   if (const auto* steep = std::get_if<Steep>(&form_)) {
     const double u = x - x0_;
     const Local at{u, (steep->x1 - x) / h_, u / h_};
-    return exponential_antiderivative(Exponential{steep->ems, steep->tm, steep->e}, at);
+    return exponential_repeated(Exponential{steep->ems, steep->tm, steep->e}, n, at);
   }
   const Local at = local(x);
   if (const auto* form = std::get_if<Exponential>(&form_)) {
-    if (!symmetric_integral()) return exponential_antiderivative(*form, at);
-  }
-  if (std::holds_alternative<Cubic>(form_)) return cubic_antiderivative(at);
-  return symmetric_antiderivative(f, at);
+    if (!symmetric_integral()) return exponential_repeated(*form, n, at);
+  }
+  if (std::holds_alternative<Cubic>(form_)) return cubic_repeated(n, at);
+  return symmetric_repeated(f, n, at);
 }
 
 // S = y0 + u (yp0 + b2 (d1 + b1 (d1 - d2))) with u = h b2, b1 = 1 - b2, so
@@ -188,24 +201,10 @@
   return u * (y0_ + secant_ * (u / 2)) + h_ * h_ * (f.c_even * even + f.c_odd * odd);
 }
 
-double TensionPiece::repeated_integral(const Primitive& f, int n, double x) const {
-  if (n == 1) return antiderivative(f, x);
-  if (const auto* steep = std::get_if<Steep>(&form_)) {
-    const double u = x - x0_;
-    const Local at{u, (steep->x1 - x) / h_, u / h_};
-    return exponential_repeated(Exponential{steep->ems, steep->tm, steep->e}, n, at);
-  }
-  const Local at = local(x);
-  if (const auto* form = std::get_if<Exponential>(&form_)) {
-    if (!symmetric_integral()) return exponential_repeated(*form, n, at);
-  }
-  if (std::holds_alternative<Cubic>(form_)) return cubic_repeated(n, at);
-  return symmetric_repeated(f, n, at);
-}
-
 // S = y0 + h (yp0 b2 + (2 d1 - d2) b2^2 + (d2 - d1) b2^3), integrated n
 // times over x as h^n times over b2.
 double TensionPiece::cubic_repeated(int n, const Local& at) const {
+  if (n == 1) return cubic_antiderivative(at);
   const double c[4] = {y0_, h_ * yp0_, h_ * (2 * d1_ - d2_), h_ * (d2_ - d1_)};
   return std::pow(h_, n) * integrated_powers(c, 4, n, at.b2);
 }
@@ -216,13 +215,14 @@
 // whose functions of z integrate to those of higher order
 // (integrated_modified) and whose constants and multiples of b2 to powers.
 double TensionPiece::symmetric_repeated(const Primitive& f, int n, const Local& at) const {
+  if (n == 1) return symmetric_antiderivative(f, at);
   const double b2 = at.b2;
   const double sigma = sigma_;
-  const double t_n = std::pow(b2, n) * inverse_factorial[n];
-  const double t_n1 = t_n * (b2 / (n + 1));
-  const double even = integrated_modified(2, n, sigma, b2) - f.half_coshm * t_n;
-  const double odd = integrated_modified(3, n, sigma, b2) - f.half_sinhm * (2 * t_n1 - t_n);
-  const double chord = y0_ * t_n + (secant_ * h_) * t_n1;
+  const IntegratedLine line = integrated_line(n, b2);
+  const double even = integrated_modified(2, n, sigma, b2) - f.half_coshm * line.of_one;
+  const double odd =
+      integrated_modified(3, n, sigma, b2) - f.half_sinhm * (2 * line.of_b2 - line.of_one);
+  const double chord = line.chord(y0_, secant_ * h_);
   return std::pow(h_, n) * (chord + h_ * (f.c_even * even + f.c_odd * odd));
 }
 
@@ -236,6 +236,7 @@
 //   (E1 - ems sum_(j < n) (sigma b2)^j / j!) / sigma^n,
 // which keep only negative exponents, and the polynomial terms to powers.
 double TensionPiece::exponential_repeated(const Exponential& form, int n, const Local& at) const {
+  if (n == 1) return exponential_antiderivative(form, at);
   const auto [u, b1, b2] = at;
   const double sigma = sigma_;
   const auto [ems, tm, e] = form;
@@ -250,10 +251,10 @@
   for (int j = n - 1; j >= 0; --j) growth = inverse_factorial[j] + (sigma * b2) * growth;
   const double of_e1 = (std::exp(-sigma * b1) - ems * growth) / sigma_n;
   const double of_e2 = (n % 2 == 0 ? 1.0 : -1.0) * exp_remainder(n, -sigma * b2) / sigma_n;
-  const double t_n = std::pow(b2, n) * inverse_factorial[n];
-  const double t_n1 = t_n * (b2 / (n + 1));
-  const double terms = k0 * t_n + k1 * (t_n - t_n1) + k2 * t_n1 + a1 * of_e1 + a2 * of_e2;
-  const double chord = y0_ * t_n + (secant_ * h_) * t_n1;
+  const IntegratedLine line = integrated_line(n, b2);
+  const double terms = k0 * line.of_one + k1 * (line.of_one - line.of_b2) + k2 * line.of_b2 +
+                       a1 * of_e1 + a2 * of_e2;
+  const double chord = line.chord(y0_, secant_ * h_);
   return std::pow(h_, n) * (chord + h_ * terms / (sigma * e));
 }
 
